The checks of the port listing rest on hand-picked rows, so a bracket, line break or escape in a combination nobody thought of goes untested. The test that turns a path into its listed name and back is loose as well: any reversible spelling without brackets passes, although operators read that name in the port list. Please cover short bracket texts, descriptions, device paths and port lists systematically, including what the window shows after a scan, and pin the exact spelling of escaped paths. A failure in the systematic checks should say which input broke.

The tests in this file feed the listing functions from data rows. The end of `shouldAgreeWithBracketExpression` compares `firstBracketedPart(text)` with `byExpression(text)`, and the listing test does the same for a description and a port name. Both compare against a second, independent answer, which is a good basis. What limits them is the supply of texts, because each row exists only if somebody thought of it.

The rules under test are small but depend on order. The bracketed part runs from the first "(" to the first ")" after it, with line breaks included, and a lone or early bracket changes the answer. Mistakes in such code probably sit in combinations, for example an early ")" followed by an empty pair and a line feed. With so few characters that matter, I can try each combination up to a fixed length instead of guessing at the interesting ones.

The second weakness is in `shouldOpenUnderTheListedNameThePathItCameFrom`. It checks that the name holds no brackets and that `pathForPortName` gives the path back. It says nothing about how the name is written. The header of the listing functions promises %25, %28 and %29 for the percent sign and the two brackets, so that spelling is part of the contract and can be compared directly.

Take the path "/tmp/(x)". By the documented rule its name is "/tmp/%28x%29". If both functions used some other pair of codes for the brackets, the present lines would still pass, because the name would be free of brackets and would decode to the same path. With an `expected` column, the comparison with "/tmp/%28x%29" fails in that case. The path "/tmp/%2529" has to become "/tmp/%252529", which also pins that only the percent sign grows and the digits stay.

For the systematic part I want one generator and not several nested loops. `sequences` takes a pool of items and a greatest length, and returns each sequence with repetition, starting with the empty one. It works on string lists because I need two kinds of input: characters joined into a text, and whole entries joined by colons into a port list. `shortTexts` is the thin layer that joins the pieces without a separator.

The generator extends only the sequences of the previous length in each round. The index `next` therefore carries on where the last round stopped, and `end` is read before the round appends anything. Growing the vector while reading from it is safe here, since the concatenation produces a complete temporary before `push_back` may move the storage. Four pieces up to length six give 5461 texts, which is little work even with a regular expression on each.

Random inputs would be the other obvious way to widen the coverage. I prefer the full enumeration, because it gives the same inputs on every run, needs no seed to repeat a failure and leaves no doubt about what was covered. Its limit is the length, but the rule looks only at the first "(" and the first ")" behind it. Six characters leave room for text and brackets before, inside and after the part.

For the texts, the pool is "(", ")", "a" and a line feed. The letter stands for any ordinary character. The line feed is there because `byExpression` would lose such parts without its dot option. For "a)(\n)b" both answers have to be a single line feed: the early ")" is passed over, and the part ends at the next ")" behind the "(". The new loop meets that text, with an "a" in place of the "b", along with all its neighbours.

The listing text gets the same treatment through its description. `listingText` promises that the port name is the first bracketed part whatever the description holds, so I run the descriptions up to five characters against a plain name and one that contains an escape. Both `firstBracketedPart` and `byExpression` have to return the name. I keep port names with raw brackets out of this loop, since a ")" in the name would end the part early by the very rule being tested.

For paths, the pool holds the percent sign, both brackets and the digits 2, 5, 8 and 9, which are the digits of the three escapes. Length five matters here, because "%2529" has five characters and is the shortest text that looks like an escaped escape. `writtenOut` builds the expected name one character at a time from the documented rule, and the test then also asks for the path back. A decoder that unescapes twice would be caught by these inputs.

One more test joins the two steps: a path becomes a name, the name goes into a listing text with an awkward description, and the way back has to end at the same path. Each half is already checked by itself, but an operator's choice depends on both together. I keep these lengths shorter, because the number of cases is the product of the two sets, and the longer inputs are covered in the separate loops.

The port lists are built from entries whose treatment is already settled: an empty one, two absolute paths of which one has a bracket, a bare port name and a relative path. I leave out entries with blanks around a path, since the documentation does not settle them. For "ttyS0:/tmp/a)b:/tmp/a)b" the expected names are "/tmp/a%29b" twice, because the bare name is dropped and twins are kept.

The window should see such lists too, because the combo box is what the operator uses. One window is scanned again for each list of up to three entries, so that each scan also has to clear what the previous one left. Before the click I select the last entry, so an index that the scan leaves alone shows up whenever there were several entries. After it, the names, the tooltips and the current index have to fit, with -1 for an empty list as the neighbouring test expects.

In a loop, a bare `QCOMPARE` would not say which input failed, so the loops use `QVERIFY2` with the input as the message. Line feeds would break that message up, and `spelled` therefore writes them as a backslash and an "n" and puts quotes around the text. No existing check goes away: the six paths of the round-trip table stay, now with names for the rows and an expected spelling for each. The comment at the top of the file should mention the enumerated inputs next to the data rows.

@@ -4,7 +4,9 @@
  * order inside a test matters: set the variable, then build the window or click the scan button,
  * then read the combo box. Data rows feed the pure functions, while the window tests press real
  * buttons and read the widgets back. A regular expression serves as a second, independent answer
- * to what the first bracketed part of a text is. The last test also opens pseudo-terminals to show
+ * to what the first bracketed part of a text is. Beside the chosen rows, some tests go through
+ * every short text, path or port list that a few telling pieces can form, so that combinations
+ * nobody thought of are met too. The last test also opens pseudo-terminals to show
  * that a rescan leaves an open link alone.
  */
 #include <QRegularExpression>
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/Test_Tool.h"
 #include "link/port_listing.h"
@@ -51,6 +54,85 @@
     return match.captured(1);
 }
 
+// Every sequence of up to `longest` items of `pool`, in which items may repeat. The empty sequence
+// comes first, and shorter ones come before longer ones.
+std::vector<QStringList> sequences(const QStringList& pool, int longest)
+{
+    std::vector<QStringList> all(1);
+    std::size_t next = 0;
+    for (int length = 1; length <= longest; ++length) {
+        // Each round extends just the sequences that the round before it made.
+        const std::size_t end = all.size();
+        for (; next < end; ++next)
+            for (const QString& item : pool)
+                all.push_back(all[next] + QStringList{item});
+    }
+    return all;
+}
+
+// The same with the items of each sequence joined into one text.
+QStringList shortTexts(const QStringList& pieces, int longest)
+{
+    QStringList texts;
+    for (const QStringList& sequence : sequences(pieces, longest))
+        texts << sequence.join(QString());
+    return texts;
+}
+
+// What matters to the bracket parser: both brackets, an ordinary character and a line feed.
+QStringList textPieces()
+{
+    return {"(", ")", "a", "\n"};
+}
+
+// What matters to the escaping of paths: the three escaped characters and the digits of their
+// escapes, so that paths which already look escaped are among the results.
+QStringList pathPieces()
+{
+    return {"%", "(", ")", "2", "5", "8", "9"};
+}
+
+// Entries for TOVARO_SERIAL_PORTS: nothing, two absolute paths and two names that are dropped.
+QStringList portEntries()
+{
+    return {"", "/dev/pts/3", "/tmp/a)b", "ttyS0", "./tty"};
+}
+
+// The listed name of a path by the documented rule, one character at a time.
+QString writtenOut(const QString& path)
+{
+    QString name;
+    for (const QChar c : path) {
+        if (c == QLatin1Char('%'))
+            name += QLatin1String("%25");
+        else if (c == QLatin1Char('('))
+            name += QLatin1String("%28");
+        else if (c == QLatin1Char(')'))
+            name += QLatin1String("%29");
+        else
+            name += c;
+    }
+    return name;
+}
+
+// The names expected for a port list made of these entries: the absolute paths, in order.
+QStringList namesShownFor(const QStringList& ports)
+{
+    QStringList names;
+    for (const QString& port : ports) {
+        if (port.startsWith(QLatin1Char('/')))
+            names << writtenOut(port);
+    }
+    return names;
+}
+
+// An input as a failure message shows it: quoted and on one line.
+QString spelled(const QString& text)
+{
+    const QString line = QString(text).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
 }  // namespace
 
 class PortListingTest : public QObject {
@@ -62,17 +144,23 @@
     void shouldTakeFirstBracketedPart();
     void shouldAgreeWithBracketExpression_data();
     void shouldAgreeWithBracketExpression();
+    void shouldAgreeWithBracketExpressionOnEveryShortText();
     void shouldListPortNameAsFirstBracketedPart_data();
     void shouldListPortNameAsFirstBracketedPart();
+    void shouldListPortNameBehindEveryShortDescription();
     void shouldListConfiguredPathsInOrder();
     void shouldListOnlyAbsolutePathsOfTheSimulatedPorts_data();
     void shouldListOnlyAbsolutePathsOfTheSimulatedPorts();
+    void shouldListTheAbsolutePathsOfEveryShortPortList();
     void shouldOpenUnderTheListedNameThePathItCameFrom_data();
     void shouldOpenUnderTheListedNameThePathItCameFrom();
+    void shouldWriteOutAndReadBackEveryShortPath();
+    void shouldRecoverEveryShortPathFromItsListingText();
     void shouldKeepOrderAndEqualEntriesOnScan();
     void shouldSelectFirstEntryAfterEachScan();
     void shouldShowEachPortsListingTextAsItsToolTip();
     void shouldEmptyListWhenPortsGoAway();
+    void shouldShowEveryShortPortListAfterAScan();
     void shouldKeepPortOpenOnRescan();
 };
 
@@ -150,6 +238,13 @@
     QCOMPARE(firstBracketedPart(text), byExpression(text));
 }
 
+void PortListingTest::shouldAgreeWithBracketExpressionOnEveryShortText()
+{
+    // Six characters leave room for text and further brackets before, inside and after the part.
+    for (const QString& text : shortTexts(textPieces(), 6))
+        QVERIFY2(firstBracketedPart(text) == byExpression(text), qPrintable(spelled(text)));
+}
+
 void PortListingTest::shouldListPortNameAsFirstBracketedPart_data()
 {
     QTest::addColumn<QString>("description");
@@ -191,6 +286,19 @@
     QCOMPARE(byExpression(text), std::optional<QString>(portName));
 }
 
+void PortListingTest::shouldListPortNameBehindEveryShortDescription()
+{
+    // The second name holds an escape, which the listing text has to carry as it is.
+    for (const QString& portName : QStringList{"ttyUSB0", "/tmp/a%29b"}) {
+        const std::optional<QString> expected(portName);
+        for (const QString& description : shortTexts(textPieces(), 5)) {
+            const QString text = listingText(description, portName);
+            QVERIFY2(firstBracketedPart(text) == expected, qPrintable(spelled(description)));
+            QVERIFY2(byExpression(text) == expected, qPrintable(spelled(description)));
+        }
+    }
+}
+
 void PortListingTest::shouldListConfiguredPathsInOrder()
 {
     // Four fields between the colons, the third of them empty: three entries are expected.
@@ -253,23 +361,80 @@
     QCOMPARE(shown, names);
 }
 
+void PortListingTest::shouldListTheAbsolutePathsOfEveryShortPortList()
+{
+    // Up to four entries put each kind at the front, in the middle and at the end of a list, next
+    // to every other kind and next to its own twin.
+    for (const QStringList& ports : sequences(portEntries(), 4)) {
+        const QString paths = ports.join(QLatin1Char(':'));
+        QStringList shown;
+        for (const QString& text : simulatedPortListingTexts(paths)) {
+            const auto name = firstBracketedPart(text);
+            QVERIFY2(name, qPrintable(spelled(paths)));
+            shown << *name;
+        }
+        QVERIFY2(shown == namesShownFor(ports), qPrintable(spelled(paths)));
+    }
+}
+
 void PortListingTest::shouldOpenUnderTheListedNameThePathItCameFrom_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");  // the name, spelled as the port list shows it
+
+    QTest::newRow("plain") << "/dev/pts/3"
+                           << "/dev/pts/3";
+    QTest::newRow("close only") << "/tmp/a)b"
+                                << "/tmp/a%29b";
+    QTest::newRow("bracket pair") << "/tmp/(x)"
+                                  << "/tmp/%28x%29";
+    QTest::newRow("percent sign") << "/tmp/100%"
+                                  << "/tmp/100%25";
     // The last two paths already look escaped. "/tmp/%29" has to turn into "/tmp/%2529"; left as
     // it is, it would be decoded to "/tmp/)" and another path would be opened.
-    for (const char* path :
-         {"/dev/pts/3", "/tmp/a)b", "/tmp/(x)", "/tmp/100%", "/tmp/%29", "/tmp/%2529"})
-        QTest::newRow(path) << QString(path);
+    QTest::newRow("looks escaped") << "/tmp/%29"
+                                   << "/tmp/%2529";
+    QTest::newRow("looks escaped twice") << "/tmp/%2529"
+                                         << "/tmp/%252529";
 }
 
 void PortListingTest::shouldOpenUnderTheListedNameThePathItCameFrom()
 {
     QFETCH(QString, path);
+    QFETCH(QString, expected);
     const QString name = portNameForPath(path);
+    QCOMPARE(name, expected);
     // Free of brackets, the name can stand inside the listing's own pair without moving its end.
     QVERIFY(!name.contains('(') && !name.contains(')'));
     QCOMPARE(pathForPortName(name), path);
+}
+
+void PortListingTest::shouldWriteOutAndReadBackEveryShortPath()
+{
+    // Five characters are enough for "%2529", an escape that is itself escaped. Decoding it twice
+    // would give a bracket.
+    for (const QString& tail : shortTexts(pathPieces(), 5)) {
+        const QString path = "/tmp/" + tail;
+        const QString name = portNameForPath(path);
+        QVERIFY2(name == writtenOut(path), qPrintable(spelled(path)));
+        QVERIFY2(pathForPortName(name) == path, qPrintable(spelled(path)));
+    }
+}
+
+void PortListingTest::shouldRecoverEveryShortPathFromItsListingText()
+{
+    // The whole way from a device path to the entry in the port list and back. The lengths are
+    // smaller here, because every description meets every path.
+    const QStringList descriptions = shortTexts(textPieces(), 3);
+    for (const QString& tail : shortTexts(pathPieces(), 2)) {
+        const QString path = "/tmp/" + tail;
+        for (const QString& description : descriptions) {
+            const QString text = listingText(description, portNameForPath(path));
+            const auto name = firstBracketedPart(text);
+            QVERIFY2(name, qPrintable(spelled(text)));
+            QVERIFY2(pathForPortName(*name) == path, qPrintable(spelled(text)));
+        }
+    }
 }
 
 void PortListingTest::shouldKeepOrderAndEqualEntriesOnScan()
@@ -349,6 +514,34 @@
     QCOMPARE(w->comboBox->count(), 0);
     // QComboBox reports -1 when nothing is current, as in an empty list.
     QCOMPARE(w->comboBox->currentIndex(), -1);
+}
+
+void PortListingTest::shouldShowEveryShortPortListAfterAScan()
+{
+    // One window for all lists, so each scan also has to clear away what the one before it left.
+    auto w = makeTestWindow();
+    for (const QStringList& ports : sequences(portEntries(), 3)) {
+        const QString paths = ports.join(QLatin1Char(':'));
+        const QStringList names = namesShownFor(ports);
+        qputenv("TOVARO_SERIAL_PORTS", paths.toLocal8Bit());
+        // Moves the selection to the last of the old entries, away from the first where there are
+        // several. In an empty list this is -1, which selects nothing.
+        w->comboBox->setCurrentIndex(w->comboBox->count() - 1);
+        QTest::mouseClick(w->pushButton, Qt::LeftButton);
+
+        QVERIFY2(entries(*w) == names, qPrintable(spelled(paths)));
+        const int current = names.isEmpty() ? -1 : 0;
+        QVERIFY2(w->comboBox->currentIndex() == current, qPrintable(spelled(paths)));
+        // The tooltips follow the same order, also where dropped entries stood in between.
+        const QStringList texts = portListingTexts();
+        QVERIFY2(texts.size() == names.size(), qPrintable(spelled(paths)));
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString toolTip = w->comboBox->itemData(i, Qt::ToolTipRole).toString();
+            QVERIFY2(toolTip == texts[i], qPrintable(spelled(paths)));
+        }
+    }
+    // Scanning alone opens none of the ports it lists.
+    QVERIFY(!w->ser.isOpen());
 }
 
 void PortListingTest::shouldKeepPortOpenOnRescan()
